When a check in the validation battery records failures and the plug-in then crashes, hangs until the timeout or ends the process itself, the FAIL line tells only how the child process ended. The failures recorded up to that point are lost, although they are often the best clue to the cause.

In those cases the line should still begin with the same text as today. After it should come the failures recorded before the end: the first three messages and a count of any others. Checks that run to their end must keep their present result and text.

The child process reports exactly once. In runIsolated it calls runHere, turns the outcome into one letter, and writes that letter and the detail text to the pipe. Until runHere returns, nothing has been written, so everything the check has learned exists only in the child's memory. The design is safe for the parent, but it makes the report depend on the child surviving to the very end.

If the plug-in dies earlier, that memory goes with it. The parent then finds WIFSIGNALED true and builds its detail from the signal alone, or it finds an empty reply and builds the detail from the exit status. In neither branch does it have any failure message to show, because fail only appends to failureMessages inside the child.

A concrete case makes the loss clear. Suppose a check records the failure "sample 12 differs" and the next call into the plug-in raises a segmentation fault. Today the detail is "crashed: Segmentation fault". The differing sample was found and recorded, and it may well be an early sign of the same memory error, yet whoever reads the line never learns of it.

The timeout behaves the same way. The child calls alarm with options.timeoutSeconds, and when SIGALRM ends it the detail is only "did not finish within 900 s" for a timeout of 900. If that check had already recorded five failures a, b, c, d and e, none of them is mentioned. After a wait that long, this is a poor return.

I considered letting the child write its report from a signal handler. That is fragile: after a crash the heap may be corrupt, and composing strings there is not async-signal-safe. It would also miss a plug-in that calls exit, and a plug-in could replace the handler. Sending each failure when it is recorded avoids all of this, because bytes already in the pipe survive whatever happens to the child afterwards.

The pipe therefore needs a simple line format in place of the single reply. A line starting with '!' carries one of the first three failure messages, a line holding only '+' stands for one further failure, and the closing line keeps its P, S or F followed by the detail. Each line ends with a newline, and sendLine replaces newlines inside the text with spaces, so a message that spans several lines cannot be mistaken for two records.

Resending the whole detail after every failure would need less parsing. However, a check can fail once per sample, and then the same three messages would pass through the pipe thousands of times. With separate records, every failure after the third costs one two-byte write. That is still a system call per failure, but it happens only in a check that is already failing, so I accept it.

The method fail has to know where to write, and CheckContext is declared in the header with no member for that. I keep the descriptor in reportChannel, a variable local to this file. It is -1 by default and is set only in the child, just before runHere. A CheckContext used anywhere else sends nothing, because sendLine returns at once when the channel is negative. Since the checks call context.fail directly, they get the new behaviour without any change of their own.

The helper writeAll has to move above the CheckContext methods, because sendLine needs it and fail needs sendLine. I also make it retry when write is interrupted by a signal. It used to be called only after the check had finished, whereas now it runs in the middle of a check, when the plug-in's own timers or threads may well be active. An interrupted write would otherwise silently drop the very message I want to save.

On the parent side, parseReport goes through the complete lines of the reply. A last line without its newline was cut off when the child ended, so it is ignored and no half message is shown. The closing line sets the outcome and the complete flag, and any letter other than P or S still counts as a failure, as it does now. The test for an empty reply has to become a test for a missing closing line, since a child that exits early may now have sent some failures already.

With these rules the first example yields the line "!sample 12 differs" in the pipe, and the detail becomes "crashed: Segmentation fault; failures before that: sample 12 differs". The second example becomes "did not finish within 900 s; failures before that: a; b; c; and 2 more". The beginning of each text is unchanged, so anything that looks for "crashed: " at the start still finds it.

A check that records nothing before it dies gets exactly the text it gets now, because interruptedDetail appends only what the report holds. A check that runs to its end also keeps its result. If it failed with a and b, the parent receives two '!' lines and then the closing line "Fa; b", and it uses only the closing line. The failures therefore do not appear twice. Notes and skip reasons are not sent early, since they describe a check that got through its work.

An order question remains for a signal that arrives after the closing line. The parent still looks at WIFSIGNALED first, so such a child is reported as crashed, as before. The only difference is that its recorded failures now follow the signal's name. I see no reason to trust the closing line over the signal, because the process did not end cleanly.

Tests should pin down a plug-in or check that records one failure and then aborts, one that records more than three failures and then runs into a short timeout, and one that records a failure and then calls exit. Each should show the old beginning followed by the messages, with the count where it applies. A message containing a newline should stay on one line. Finally, a crash without recorded failures and an ordinary failing check should give the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the validation battery. Each registered check whose name matches the selection and whose
- * minimum strictness is met runs in a forked child, which sends a one-letter status and a detail
- * line back through a pipe. The parent prints a PASS, SKIP or FAIL line for each check, then a
+ * minimum strictness is met runs in a forked child, which sends its failures through a pipe as they
+ * are recorded and closes with a line holding a one-letter status and the detail. The parent adds the
+ * failures to the result of a child that ended early. It prints a PASS, SKIP or FAIL line for each check, then a
  * summary. CheckContext is what a check works with: it loads the module and the audio class
  * lazily, builds instances with the configured settings, impulses and captures, supplies seeded
  * random numbers and scaled counts, and collects failures, notes or a skip reason, which status
@@ -24,6 +25,37 @@
 #include <iostream>
 
 namespace cobalt::validation {
+
+namespace {
+
+/// The write end of the pipe to the parent; set only in a child that runs a check.
+int reportChannel = -1;
+
+// A child sends lines, each with its kind as the first character. The closing line has the status
+// letter P, S or F there instead, followed by the detail.
+constexpr char failureLine = '!';         ///< a failure whose message is kept
+constexpr char furtherFailureLine = '+';  ///< one more failure, counted only
+
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        // The plug-in's own signals may interrupt a write in the middle of a check.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+/// Sends one line to the parent at once, so that it outlives a crash; does nothing outside a child.
+void sendLine(char kind, std::string text) {
+    if (reportChannel < 0) return;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    writeAll(reportChannel, kind + text + '\n');
+}
+
+}  // namespace
 
 CheckContext::CheckContext(const BatteryOptions& options, std::uint32_t checkSeed)
     : battery(options), generator(checkSeed) {}
@@ -94,7 +126,12 @@
     ++failures;
     // Only the first three messages are kept, while failures counts every one, for the "and N
     // more" in the detail.
-    if (failureMessages.size() < 3) failureMessages.push_back(message);
+    if (failureMessages.size() < 3) {
+        failureMessages.push_back(message);
+        sendLine(failureLine, message);
+    } else {
+        sendLine(furtherFailureLine, "");
+    }
 }
 
 bool CheckContext::expect(bool condition, const std::string& message) {
@@ -197,14 +234,48 @@
     return {context.status(), context.detail()};
 }
 
-bool writeAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written <= 0) return false;
-        done += static_cast<size_t>(written);
-    }
-    return true;
+/// What a child has sent by the time it ended.
+struct Report {
+    bool complete = false;  ///< whether the closing line arrived
+    Outcome outcome;        ///< from the closing line
+    std::vector<std::string> failures;
+    int furtherFailures = 0;
+};
+
+Report parseReport(const std::string& reply) {
+    Report report;
+    size_t start = 0;
+    // A last line without its newline was cut off when the child ended, and is ignored.
+    for (size_t end = reply.find('\n'); end != std::string::npos; end = reply.find('\n', start)) {
+        const char kind = reply[start];
+        const std::string text = reply.substr(start + 1, end - start - 1);
+        start = end + 1;
+        if (kind == failureLine) {
+            report.failures.push_back(text);
+        } else if (kind == furtherFailureLine) {
+            ++report.furtherFailures;
+        } else {
+            // Any status letter other than P or S counts as a failure.
+            report.outcome.status = kind == 'P'   ? CheckStatus::passed
+                                    : kind == 'S' ? CheckStatus::skipped
+                                                  : CheckStatus::failed;
+            report.outcome.detail = text;
+            report.complete = true;
+        }
+    }
+    return report;
+}
+
+/// The detail for a child that ended early: how it ended, then the failures recorded before that.
+std::string interruptedDetail(const std::string& ending, const Report& report) {
+    std::string text = ending;
+    const char* separator = "; failures before that: ";
+    for (const std::string& message : report.failures) {
+        text += separator + message;
+        separator = "; ";
+    }
+    if (report.furtherFailures > 0) text += "; and " + std::to_string(report.furtherFailures) + " more";
+    return text;
 }
 
 /// Runs one check in a child process: a crash, an abort or a hang of the plug-in fails that check only.
@@ -225,12 +296,14 @@
         // When the alarm fires, the child ends by SIGALRM, which the parent reports as a timeout.
         // A timeout of 0 sets no alarm.
         alarm(static_cast<unsigned>(options.timeoutSeconds));
+        // From here on, every recorded failure goes to the parent at once.
+        reportChannel = channel[1];
         const Outcome outcome = runHere(check, options);
         const char code = outcome.status == CheckStatus::passed    ? 'P'
                           : outcome.status == CheckStatus::skipped ? 'S'
                                                                    : 'F';
-        // The reply is one status letter followed by the detail text.
-        writeAll(channel[1], std::string(1, code) + outcome.detail);
+        // The closing line is one status letter followed by the detail text.
+        sendLine(code, outcome.detail);
         close(channel[1]);
         // Leave without the parent's exit handlers; the check has already torn its plug-in down.
         _exit(0);
@@ -252,19 +325,20 @@
     // Waiting is retried when interrupted, so the exit status is always collected.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const Report report = parseReport(reply);
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        if (signal == SIGALRM)
-            return {CheckStatus::failed, "did not finish within " + std::to_string(options.timeoutSeconds) + " s"};
-        return {CheckStatus::failed, std::string("crashed: ") + strsignal(signal)};
+        const std::string ending =
+            signal == SIGALRM ? "did not finish within " + std::to_string(options.timeoutSeconds) + " s"
+                              : std::string("crashed: ") + strsignal(signal);
+        return {CheckStatus::failed, interruptedDetail(ending, report)};
     }
     // A sanitizer reports a crash itself and ends the process with a status instead of the signal.
-    if (reply.empty()) return {CheckStatus::failed, "crashed: exit status " + std::to_string(WEXITSTATUS(status))};
-    // Any first letter other than P or S counts as a failure.
-    const CheckStatus parsed = reply[0] == 'P'   ? CheckStatus::passed
-                               : reply[0] == 'S' ? CheckStatus::skipped
-                                                 : CheckStatus::failed;
-    return {parsed, reply.substr(1)};
+    if (!report.complete) {
+        const std::string ending = "crashed: exit status " + std::to_string(WEXITSTATUS(status));
+        return {CheckStatus::failed, interruptedDetail(ending, report)};
+    }
+    return report.outcome;
 }
 
 }  // namespace
